The asset check can miss files without saying so. A text resource stored as `.txt` never reaches the reader registered for it. An unreadable `Resources` folder counts as an empty one, and an unreadable folder inside it ends the run with an exception.

A clean result should be trustworthy. Give `.txt` resources to their reader, and pass over those without one. Report a path the system refuses to read as a problem naming the path and the reason, then carry on with the rest. Check a symlinked resource under its own name, not its target's. Missing folders stay as they are today.

The count from `ValidateAssets` is only useful if zero means that the files were looked at. At present there are several ways for a file to go unseen, and they all come from how the folder is walked and how a path is turned into a resource name. I want to fix them together, because they share one cause: the listing step decides what the rest of the check ever sees.

The first gap is the extension filter. `JsonFiles` keeps an entry only if its extension equals `.json`. Text resources, however, may be stored as `.json` or `.txt`; that is how the resource loader describes them. The header of this check also promises to cover every text resource that has a reader. A `.txt` resource with a reader is therefore skipped before `CheckResource` could look the reader up.

Take `Resources/LocalizationFile.txt` with a reader registered as `LocalizationFile`. Today the `add` lambda compares `.txt` with `.json`, drops the entry, and the reader is not called, so a broken file adds nothing to the count. With the new listing the file is kept, its name becomes `LocalizationFile`, and the reader receives the path and the text. Whatever it logs as an error is then counted.

A `.txt` file without a reader has nothing to be checked against. Parsing it as JSON would be wrong, since ordinary prose would produce a syntax error. So `CheckResource` looks the reader up first and returns for a `.txt` file that has none, before the file is even opened. JSON files follow the same path as before: read the text, hand it to the reader if there is one, otherwise parse it.

If both `LocalizationFile.json` and `LocalizationFile.txt` exist, both go to the reader. The game probably loads only one of them, and I would have to guess which. Checking both may complain about a file that is never used, but it cannot hide a fault in the one that is.

The second gap is the error code. `JsonFiles` passes `ec` to the iterator constructors so that a missing folder gives an empty list, but it never looks at `ec` afterwards. A `Resources` folder without read permission therefore also gives an empty list, and a folder that nobody could open looks exactly like one with nothing in it.

The error code also covers only the construction. The range-based `for` advances the iterator with `operator++`, which throws. Suppose `Resources` holds `Ads.json` and an unreadable folder `Popups`. Today the walk throws `filesystem_error` when it tries to enter `Popups`, so `Ads.json` is not checked and the caller gets an exception where it expects a number. Whatever cleanup follows in `ValidateAssets` is probably skipped as well.

Under the new lines the same folder gives one problem, on a POSIX system something like `assets/Resources/Popups: cannot be read: Permission denied`, and `Ads.json` is still listed and checked. A missing folder remains silent, because `CollectFiles` excludes `no_such_file_or_directory` from what it logs. An assets folder without `Resources` thus gives the same result as today.

I considered keeping `recursive_directory_iterator` and calling its `increment(ec)`. That avoids the exception, but on an error the iterator becomes the end iterator, so one bad folder would still lose everything after it. The option `skip_permission_denied` continues, but says nothing about what it skipped, which is the fault I am trying to remove. A small recursive function over `directory_iterator` loses only the folder that failed and knows which one it was.

Writing the recursion myself means keeping one property of the library walk: by default it does not follow symlinks to folders. `CollectFiles` checks `is_symlink` before it descends, so a link to a parent folder cannot make the walk endless. Links to regular files are still accepted, as they are now, and a dangling link is still ignored because its type is `not_found`. The final sort stays, so the reports keep a stable order.

Other file queries can throw in the same way. `fs::exists` for a build list entry and `fs::is_directory` for the root both throw when the system cannot answer, as opposed to answering no. A scene name of 300 characters in the build list is an easy example: on Linux the status call fails with a name-too-long error, so the present line throws. `TypeOf` gets the type through an error code, logs a refusal and returns `none`. The message about the scene having no file then appears only for `not_found`, which is exactly the case where `exists` returns false today. The root check likewise keeps its message about no such assets folder unless the refusal has already been logged.

The resource name needs care too. `fs::relative` resolves symlinks on disk before it compares the paths. If `Resources/Ads.json` links to `../shared/Common.json`, the name today comes out as `../shared/Common`, which is not the name the game asks for, and the loaders do not accept names with `..` parts. It can also throw. Each listed path starts with `resources` itself, so `lexically_relative` is enough: it gives `Ads` here and still `Popups/Hint` for the ordinary case, without touching the disk.

One path may be reported twice. If a scene file is a link into a locked folder and the build list names it, both the build list check and the folder walk ask for its type and each logs the refusal. Both statements are true, and remembering logged paths would add state to helpers that have none, so I accept the second line.

Tests should pin down that a `.txt` resource with a reader reaches it with the right path and text, that one without a reader gives no problem, and that a missing `Resources` folder adds nothing. A build list with an overlong scene name should yield a reported problem instead of an exception. A locked subfolder beside a faulty JSON file should yield both problems, although that test has to be skipped when it runs as a privileged user, for whom permissions do not apply. A linked resource should be checked under the name of the link.

@@ -2,13 +2,15 @@
  * Checks an assets folder by loading what is in it and counting the errors logged on the way.
  * ValidateAssets listens to the log for the whole run, so the helpers return nothing and simply
  * log or call loaders that do. Scenes are checked first, then each JSON file under Resources
- * according to its content. The run changes shared state: it sets the asset root and can replace
- * the SceneManager's build list.
+ * according to its content and each .txt file there that has a reader. A path the system refuses
+ * to read is logged as well, so it counts as a problem instead of passing unseen. The run changes
+ * shared state: it sets the asset root and can replace the SceneManager's build list.
  */
 #include "engine/resources/Validate.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,17 +26,44 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> JsonFiles(const fs::path& dir, bool recursive) {
+void LogUnreadable(const fs::path& path, const std::error_code& ec) {
+    log::Error(path.string() + ": cannot be read: " + ec.message());
+}
+
+// What the path leads to, symlinks followed; not_found when nothing is there. When the system
+// refuses to tell, the reason is logged and the type is none.
+fs::file_type TypeOf(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::none) LogUnreadable(path, ec);
+    return type;
+}
+
+// Walks the folders itself: a recursive_directory_iterator ends at the first folder it cannot
+// open, while here only that folder is lost, and it is logged.
+void CollectFiles(const fs::path& dir, bool recursive, const std::vector<fs::path>& extensions,
+                  std::vector<fs::path>& out) {
+    std::error_code ec;
+    // A failed step turns the iterator into the end one and leaves the reason in ec.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const fs::file_type type = TypeOf(path);
+        if (type == fs::file_type::regular) {
+            if (std::find(extensions.begin(), extensions.end(), path.extension()) != extensions.end())
+                out.push_back(path);
+        } else if (recursive && type == fs::file_type::directory) {
+            // Symlinks to folders are not followed: one to a parent would never end.
+            std::error_code ignored;
+            if (!it->is_symlink(ignored)) CollectFiles(path, recursive, extensions, out);
+        }
+    }
+    // A missing folder simply has no files.
+    if (ec && ec != std::errc::no_such_file_or_directory) LogUnreadable(dir, ec);
+}
+
+std::vector<fs::path> ListFiles(const fs::path& dir, bool recursive, const std::vector<fs::path>& extensions) {
     std::vector<fs::path> out;
-    // With an error code, a missing folder gives an empty list instead of an exception.
-    std::error_code ec;
-    auto add = [&](const fs::directory_entry& e) {
-        if (e.is_regular_file() && e.path().extension() == ".json") out.push_back(e.path());
-    };
-    if (recursive)
-        for (auto& e : fs::recursive_directory_iterator(dir, ec)) add(e);
-    else
-        for (auto& e : fs::directory_iterator(dir, ec)) add(e);
+    CollectFiles(dir, recursive, extensions, out);
     // Directory order is unspecified; sorting keeps reports in the same order from run to run.
     std::sort(out.begin(), out.end());
     return out;
@@ -46,9 +75,9 @@
     // the earlier names.
     if (LoadBuildList((dir / "build.json").string()))
         for (const std::string& name : manager.buildList())
-            if (!fs::exists(dir / (name + ".json")))
+            if (TypeOf(dir / (name + ".json")) == fs::file_type::not_found)
                 log::Error((dir / "build.json").string() + ": the scene \"" + name + "\" has no file " + name + ".json");
-    for (const fs::path& file : JsonFiles(dir, false)) {
+    for (const fs::path& file : ListFiles(dir, false, {".json"})) {
         if (file.filename() == "build.json") continue;
         // Each file gets its own throwaway scene, so nothing carries over to the next one or into
         // the running scenes.
@@ -58,13 +87,17 @@
 }
 
 // A list is a template; an object naming a record type ("$type", else the file name) is a
-// settings record; any other JSON is a text resource, checked for syntax only.
+// settings record; any other JSON is a text resource, checked for syntax only. A .txt file is
+// always a text resource.
 void CheckResource(const fs::path& file, const std::string& name, const TextResourceChecks& textChecks) {
+    const auto check = textChecks.find(name);
+    // Plain text has no syntax of its own, so without a reader there is nothing to check.
+    if (check == textChecks.end() && file.extension() == ".txt") return;
     auto text = reflect::ReadTextFile(file.string());
     if (!text) return;
     // A reader registered under this name takes the whole file, before any attempt to parse it as
     // JSON.
-    if (auto check = textChecks.find(name); check != textChecks.end()) {
+    if (check != textChecks.end()) {
         check->second(file.string(), *text);
         return;
     }
@@ -112,18 +145,21 @@
         report(text);
     });
     const fs::path root(assetRoot);
-    if (!fs::is_directory(root)) {
-        log::Error(assetRoot + ": no such assets folder");
+    const fs::file_type rootType = TypeOf(root);
+    if (rootType != fs::file_type::directory) {
+        // For none, TypeOf has already logged why the folder cannot be read.
+        if (rootType != fs::file_type::none) log::Error(assetRoot + ": no such assets folder");
     } else {
         // Comes before any load: it points names at this folder and empties the cache, so files
         // loaded earlier are read and reported again.
         Resources::SetAssetRoot(assetRoot);
         CheckScenes(root / "scenes");
         const fs::path resources = root / "Resources";
-        for (const fs::path& file : JsonFiles(resources, true)) {
+        for (const fs::path& file : ListFiles(resources, true, {".json", ".txt"})) {
             // Turns the path back into a name the loaders accept: Popups/Hint.json under Resources
-            // becomes "Popups/Hint", with forward slashes on every platform.
-            std::string name = fs::relative(file, resources).replace_extension().generic_string();
+            // becomes "Popups/Hint", with forward slashes on every platform. Done on the path alone,
+            // so a symlink keeps its own name instead of taking its target's.
+            std::string name = file.lexically_relative(resources).replace_extension().generic_string();
             CheckResource(file, name, textChecks);
         }
         // Drops what the check loaded; the asset root stays set to the checked folder.
